In the UTF-8 form of files for people, a carriage return that ends one text piece disappears when the next piece is empty. "a\r", an empty piece and "b" come out as "ab", and a closing CR followed by an empty piece is missing from the end of the output. A lone CR is meant to stay, and an empty piece should have no influence on the result. Please make empty pieces neutral for both engine text and UTF-8 text. A CR LF split around an empty piece must still become one LF.

In UTF-8 form, both `EngineToUtf8Lf` and `Utf8Lf` turn CR LF into LF and keep a lone CR. A CR that is the last byte of a piece cannot be judged yet, because the next piece may begin with the LF that completes it. The functions therefore set `*pendingCR` and leave the decision to the next call. The fault lies in how that next call makes the decision.

Both functions begin by testing `*pendingCR` and clearing it at once. Only then do they check whether the text is non-empty and starts with something other than LF, and they append the CR if so. With empty text the flag is already cleared and the CR is not appended, so nothing remembers it. The condition guards correctly against reading `text[0]` of an empty view, but it treats "no text yet" like "an LF follows". Those are different situations: an LF settles the question, while an empty piece says nothing about it.

Take the engine pieces "a\r", "" and "b". The first call appends "a" and holds the CR. The second call clears the flag and appends nothing, and the third appends "b", so the present result is "ab" where "a\rb" is right. With only "a\r" and "", the flag is false by the time `Finish` is called, and the output is "a" instead of "a\r". Once an empty piece leaves the flag alone, the first input gives "a\rb" and the second gives "a\r". The pieces "a\r", "" and "\nb" give "a\nb" today, and they still do, because the held CR then meets the LF one call later and is dropped there.

The smallest remedy is to add the emptiness test to the outer condition in both functions. That would work, but the rule would still be written out four times: at the start of each function for a CR from earlier text, and inside each loop for a CR found in the current text. The copies in the loops already hold the CR when nothing follows it, and the copies at the start lose it in the same situation. I prefer to state the rule once, in a helper named `SettleHeldCR`: with no held CR or no text it does nothing, otherwise it clears the flag and appends the CR unless the text begins with LF.

The loops can use the same helper. When they find a CR, they set `*pendingCR` and call `SettleHeldCR` with the rest of the text after it. If the rest is empty, the CR stays held, as it does now for a CR at the end of a piece. If the rest starts with LF, the CR is dropped and the LF is copied with the next segment. Otherwise the CR is appended immediately. `text.substr(cr + 1)` is valid even when the CR is the last byte, since a start position equal to the size yields an empty view.

Another way would be to skip empty pieces before they reach these functions, either in `Append` or in its callers. That would hide the fault, but the two functions would still mishandle empty text on their own. The program also uses the encoder directly, for instance in the search results and the concordance draft, so I do not want correctness to depend on what a caller filters out. Whether any of those callers passes an empty piece right after a CR today still has to be checked.

No signature changes, and for non-empty pieces the decisions are the same as before. For "a\r\r\nb" the first CR is followed by another CR and is kept, while the second is followed by LF and is dropped. The comments need attention too: the one on `pendingCR` speaks of the previous piece, whereas the CR may now come from further back, and the file's opening comment should say what an empty piece does.

Tests should run `EncodePeopleText` with an empty piece after a CR in three situations: before ordinary text, before an LF and at the very end. Each belongs in both kinds of piece, since two separate functions are involved. A case with two empty pieces in a row is also useful, because it shows that the CR stays held for as long as nothing follows it.

@@ -2,8 +2,9 @@
  * Turns the program's text pieces into the form of files for people, either whole in memory or
  * written to a file a slice at a time. One PeopleTextEncoder serves every piece of an output:
  * Append converts each piece and holds back a CR that ends it, so a CR LF split between pieces or
- * slices still becomes one LF. Finish must come last to give back that CR. In Windows-1252 form
- * nothing is held back and CR LF passes unchanged.
+ * slices still becomes one LF. An empty piece changes nothing: a CR held before it stays held.
+ * Finish must come last to give back that CR. In Windows-1252 form nothing is held back and CR LF
+ * passes unchanged.
  */
 #include "output/PeopleText.h"
 
@@ -16,16 +17,20 @@
 namespace quillmoor {
 namespace {
 
+// Decides about a held CR by `next`, the text that follows it. Before LF the CR is dropped, and the
+// LF is copied with the text; before anything else it was a lone CR and is kept. An empty `next`
+// decides nothing, so the CR stays held.
+void SettleHeldCR(std::string_view next, bool* pendingCR, std::string* out) {
+  if (!*pendingCR || next.empty()) return;
+  *pendingCR = false;
+  if (next[0] != '\n') out->push_back('\r');
+}
+
 // Engine text (Windows-1252) as UTF-8, CR LF as LF; `pendingCR` carries a CR that
-// ended the previous piece. Line by line: a line of ASCII is copied whole.
+// ended the text so far. Line by line: a line of ASCII is copied whole.
 void EngineToUtf8Lf(std::string_view text, bool* pendingCR, std::string* out) {
   const size_t n = text.size();
-  if (*pendingCR) {
-    *pendingCR = false;
-    // A held CR followed by LF is dropped, and the LF is copied with the text; otherwise it was a
-    // lone CR and is kept.
-    if (n > 0 && text[0] != '\n') out->push_back('\r');
-  }
+  SettleHeldCR(text, pendingCR, out);
   const char* data = text.data();
   size_t i = 0;
   while (i < n) {
@@ -41,21 +46,15 @@
     if (cr >= n) break;
     // A CR that is the piece's last byte may begin a CR LF that the next piece completes, so it is
     // held. For "a\r\nb" the CR is skipped and the LF starts the next segment, giving "a\nb".
-    if (cr + 1 == n) {
-      *pendingCR = true;
-    } else if (data[cr + 1] != '\n') {
-      out->push_back('\r');
-    }
+    *pendingCR = true;
+    SettleHeldCR(text.substr(cr + 1), pendingCR, out);
     i = cr + 1;
   }
 }
 
 // UTF-8 text with CR LF as LF.
 void Utf8Lf(std::string_view text, bool* pendingCR, std::string* out) {
-  if (*pendingCR) {
-    *pendingCR = false;
-    if (!text.empty() && text[0] != '\n') out->push_back('\r');
-  }
+  SettleHeldCR(text, pendingCR, out);
   for (size_t i = 0; i < text.size();) {
     const size_t cr = text.find('\r', i);
     if (cr == std::string_view::npos) {
@@ -63,11 +62,8 @@
       break;
     }
     out->append(text, i, cr - i);
-    if (cr + 1 == text.size()) {
-      *pendingCR = true;
-    } else if (text[cr + 1] != '\n') {
-      out->push_back('\r');
-    }
+    *pendingCR = true;
+    SettleHeldCR(text.substr(cr + 1), pendingCR, out);
     i = cr + 1;
   }
 }
